Key searches and lookups on a dataset do more work than they need. After a lookup, putting the cursor back compares the id of every record in the view, even when the current record is still where it was, so each lookup on a large dataset pays for a full pass. Locating by one plain value also copies that value into a temporary list before the search starts. Make both cheaper, along with preparing the key values for Locate, FindKey and FindNearest. Search results, the cursor position after a lookup and the errors raised must stay the same.

The most expensive part is the cursor restore in Lookup. After EnsureView, the code sets cur_ to savedPos and then loops over the whole of view_, comparing each entry's id with saved.id. The loop has no exit on a match, so its cost is always the size of the view, wherever the record stands. A lookup is often called once per row of some other dataset, and then this pass is multiplied by the number of those rows.

In the usual case the pass finds out nothing. A lookup only searches, so unless something makes EnsureView rebuild the view, the saved record is still at savedPos. Testing that one entry first answers the question with a single id comparison. Take a view of 50,000 records with the cursor at position 10. The present loop makes 50,000 comparisons and assigns 10 to cur_, which already holds 10. With the check, one comparison gives the same cur_.

The scan has to stay for the other case, because the comment there rightly says that the record's place may differ after EnsureView. If the record moves from position 10 to position 12, the check at 10 fails, the scan runs from 0 and stops at 12 after 13 comparisons, and cur_ becomes 12 as it does today. If the record is no longer in the view, the scan runs to the end and cur_ keeps savedPos, so the fallback is unchanged. Stopping at the first match instead of keeping the last gives the same position because a record id identifies one record, and the view should hold each record once.

The check needs bounds, since savedPos can be -1 when there is no current record, and a rebuilt view can be shorter than the old one. I therefore test that savedPos is at least 0 and below the size of view_ before reading the entry. I considered remembering the view's version and skipping the search when it has not changed, but that relies on exactly when the version is bumped. Comparing the id directly tests the very thing that matters.

The second cost is in the Locate overload that takes a single variant. For a value that is not an array it builds std::vector<rtl::Variant>{keyValue}, which copies the variant into the initializer list and again into the vector. The other overload then turns that vector into a CellRow. For Locate("Code", "A-17") the key passes through two variant copies and a vector allocation before NaturalCell is called on it. Converting keyValue straight into a one-cell CellRow and calling LocateCells gives the search the same single cell without either copy. An array variant still goes to the vector overload, so one value per key field keeps working.

The vector overload of Locate, FindKey and FindNearest each repeat the same loop, which grows a CellRow from empty with push_back. With several key values the row may be reallocated and its cells moved as it grows, although the final size is known from the start. I put that loop into one file-local helper that reserves the size first. The gain is small, and for a single key value there is none, but these are search paths and one loop in place of three keeps them alike.

Errors do not change. Every key value still goes through NaturalCell, in the same order and before the search begins, so a kind it does not support raises the same EVariantTypeCastError. The helper sits in an anonymous namespace and the public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the cursor rather than the speed. One case does a lookup from a middle record and checks that the same record is current afterwards, both when a match is found and when none is. Another has the view reordered between saving and restoring, for instance by a pending edit of an indexed field that the search probably posts first, and checks that the cursor follows the record to its new place. For Locate, a plain value and a one-element array holding it should land on the same record, and a two-field key should still work through Locate and FindKey.

@@ -39,6 +39,19 @@
     }
 }
 
+namespace {
+
+// The cells of a search key, one per value and in the same order.
+CellRow NaturalCells(const std::vector<rtl::Variant>& values) {
+    CellRow cells;
+    cells.reserve(values.size());
+    for (auto& v : values)
+        cells.push_back(NaturalCell(v));
+    return cells;
+}
+
+} // namespace
+
 Cell CellForField(const TField& field, const rtl::Variant& v) {
     using K = rtl::VariantKind;
     TStorage st = StorageOf(field.DataType());
@@ -135,17 +148,16 @@
 
 bool TDataSet::Locate(std::string_view keyFields, const std::vector<rtl::Variant>& keyValues,
                       TLocateOptions options) {
-    CellRow cells;
-    for (auto& v : keyValues)
-        cells.push_back(NaturalCell(v));
-    return LocateCells(keyFields, cells, options);
+    return LocateCells(keyFields, NaturalCells(keyValues), options);
 }
 
 bool TDataSet::Locate(std::string_view keyField, const rtl::Variant& keyValue, TLocateOptions options) {
-    // An array variant supplies one value per key field; other variants are wrapped as a single
-    // key value.
+    // An array variant supplies one value per key field; any other variant is the single key value
+    // and becomes its cell directly, without a copy of the variant.
     if (keyValue.Kind() == rtl::VariantKind::Array) return Locate(keyField, keyValue.AsArray(), options);
-    return Locate(keyField, std::vector<rtl::Variant>{keyValue}, options);
+    CellRow key;
+    key.push_back(NaturalCell(keyValue));
+    return LocateCells(keyField, key, options);
 }
 
 // Searches with Locate and then puts the cursor back, so the caller sees no move. Returns Null
@@ -187,11 +199,17 @@
     }
     if (saved.Valid()) {
         EnsureView();
-        // The old position is the fallback; the loop then looks for the record by id, because its
-        // place in the view may differ after EnsureView.
+        // The record is usually still at its old position, so that is checked first. Its place may
+        // differ after EnsureView; then the loop looks for it by id, and the old position is the
+        // fallback when it is not found.
         cur_ = savedPos;
-        for (std::size_t i = 0; i < view_.size(); ++i)
-            if (view_[i]->id == saved.id) cur_ = static_cast<int>(i);
+        const bool inPlace = savedPos >= 0 && savedPos < static_cast<int>(view_.size()) &&
+                             view_[savedPos]->id == saved.id;
+        for (std::size_t i = 0; !inPlace && i < view_.size(); ++i) {
+            if (view_[i]->id != saved.id) continue;
+            cur_ = static_cast<int>(i);
+            break;
+        }
         curId_ = saved.id;
     }
     // The search may have changed both flags, and they cannot be worked out from the position
@@ -221,17 +239,11 @@
 }
 
 bool TDataSet::FindKey(const std::vector<rtl::Variant>& keyValues) {
-    CellRow cells;
-    for (auto& v : keyValues)
-        cells.push_back(NaturalCell(v));
-    return FindKeyCells(cells, false);
+    return FindKeyCells(NaturalCells(keyValues), false);
 }
 
 void TDataSet::FindNearest(const std::vector<rtl::Variant>& keyValues) {
-    CellRow cells;
-    for (auto& v : keyValues)
-        cells.push_back(NaturalCell(v));
-    FindKeyCells(cells, true);
+    FindKeyCells(NaturalCells(keyValues), true);
 }
 
 // Values go to the data fields by position. Surplus values are ignored, and fields beyond the last
